The memory budget for decoded tiles, and how long an image must go undrawn before its tiles may be dropped, can only be changed from code. Someone running the program on a machine with little memory, or comparing settings with KZ_TILE_STATS, has to rebuild it. Let KZ_TILE_BUDGET_MIB and KZ_TILE_IDLE_MS set the starting values. Unusable values should leave the defaults, and the statistics file should open with the starting limits.

`Kept` starts with `budget` at `kDefaultTileBudget`, which is 192 MiB, and `idleMs` at `kDefaultTileIdle`, which is 4000 ms. `TheKept` creates the object once and reads a single environment variable, `KZ_TILE_STATS`, to open the log. The only other way to change the limits is `SetTileBudget`, which the tests call from code. A person can therefore measure a run of the built program, but cannot choose the limits it starts with. The statistics file also does not say which limits applied at the start.

The initializer in `TheKept` is the right place to read the two settings. It runs once, before anyone can use the object, so it needs no lock and the values are there for the first decode. Reading them inside `SetTileBudget` would be wrong, because a caller that passes explicit limits must get exactly those. With the read at creation, a later `SetTileBudget` call simply replaces whatever the environment supplied. The constants in the header stay as the defaults, since they are also what the tests pass to restore the normal limits.

Parsing needs some care. `std::strtoull` skips leading blanks and accepts a minus sign, so "-1" would become a huge number. I therefore require the first character to be a digit and the whole text to be consumed. The budget is given in MiB and shifted left by 20, so a value above `SIZE_MAX >> 20` would lose its top bits and has to be refused. The idle time is kept in an `int64_t`, so its upper limit is `INT64_MAX`. A number too long for `strtoull` comes back as the largest unsigned 64-bit value, which is above both limits, so it is refused without looking at `errno`. Zero is accepted for both settings, because the tests already pass zero to `SetTileBudget` as a meaningful limit.

With `KZ_TILE_BUDGET_MIB=64`, the present code ignores the variable and `budget` is 201326592 bytes; afterwards it is 67108864. With `KZ_TILE_BUDGET_MIB=64M`, parsing stops at the letter, so the budget stays at 192 MiB. Falling back silently could hide such a typing mistake. For that reason the statistics file begins with a `limits` line giving the budget and the idle time as they stand when the file is opened. In the second example it reads `budget_mib 192.0 idle_ms 4000`, which shows that the setting was not taken. The extra first line is visible to anyone who reads that file with a script, but it has its own leading word, so it can be told apart from the other lines.

With neither variable set, both limits keep their present values. A test would have to set the variables before anything first calls `TheKept`, so it probably needs a process of its own. It should pin down a plain number, zero, a trailing letter, a minus sign and an oversized number, and check that a later `SetTileBudget` call still wins.

@@ -65,21 +65,41 @@
     std::mutex lock;
     std::vector<Entry> entries;
     size_t bytes = 0;
-    size_t budget = kDefaultTileBudget;
-    int64_t idleMs = kDefaultTileIdle.count();
+    // Both until SetTileBudget says otherwise; the environment may give other starting values.
+    size_t budget = kDefaultTileBudget;         // KZ_TILE_BUDGET_MIB, in MiB
+    int64_t idleMs = kDefaultTileIdle.count();  // KZ_TILE_IDLE_MS, in milliseconds
     TileStats stats;
-    FILE* log = nullptr;  // KZ_TILE_STATS: every decode, and the totals at exit
+    FILE* log = nullptr;  // KZ_TILE_STATS: the starting limits, every decode, and the totals at exit
 };
 
 void WriteTotals();
+
+// The whole number in the environment variable `name`; `otherwise` when it is
+// unset, not written in digits alone, or more than `most` (below UINT64_MAX).
+uint64_t NumberFromEnvironment(const char* name, uint64_t most, uint64_t otherwise) {
+    const char* text = std::getenv(name);
+    if (!text || *text < '0' || *text > '9') return otherwise;  // strtoull would take blanks and signs
+    char* end = nullptr;
+    const uint64_t value = std::strtoull(text, &end, 10);  // the largest there is when out of range
+    return *end == '\0' && value <= most ? value : otherwise;
+}
 
 // Never destroyed, like the queue.
 Kept& TheKept() {
     static Kept* kept = [] {
         auto* k = new Kept;
+        k->budget = static_cast<size_t>(
+                        NumberFromEnvironment("KZ_TILE_BUDGET_MIB", SIZE_MAX >> 20, kDefaultTileBudget >> 20))
+                    << 20;
+        k->idleMs = static_cast<int64_t>(
+            NumberFromEnvironment("KZ_TILE_IDLE_MS", INT64_MAX, static_cast<uint64_t>(kDefaultTileIdle.count())));
         if (const char* path = std::getenv("KZ_TILE_STATS")) {
             k->log = std::fopen(path, "w");
-            if (k->log) std::atexit(WriteTotals);
+            if (k->log) {
+                std::fprintf(k->log, "limits budget_mib %.1f idle_ms %lld\n", k->budget / 1048576.0,
+                             static_cast<long long>(k->idleMs));
+                std::atexit(WriteTotals);
+            }
         }
         return k;
     }();
